The login process tests leave promises of the login helper conversation unchecked. Nothing tests a login destroyed without being closed, whether a helper actually reads "close", whether a failure is marked as the user's own cancel, or two logins open at once. A result line arriving in pieces, output after the answer, and a helper file that may not be run are also untested. The closing test can also fail by chance, because it may read the helper's process id before it is written. Please cover these cases and make that test dependable, so regressions in ending helpers are noticed.

The closing test starts a stand-in helper that writes its process id to a file next to itself, waits until that file exists, reads the id, calls `close()` and then polls with `::kill(pid, 0)` until the process is gone. It runs this for two bodies, one that reads a line and one that ignores the terminate signal. The idea is sound, but the wait is for the wrong thing, and several results the helper produces are never looked at.

The wait is wrong because of how the shell handles `echo $$ > "$0.pid"`. The redirection creates an empty file first, and the id is written afterwards. `QFile::exists` can therefore return true while the file is still empty. In that case `readAll().trimmed().toInt()` gives 0, and `::kill(0, 0)` does not ask about the helper at all: it addresses the test's own process group, which exists, so the call returns 0. The condition `!= 0` then never holds, and the test reports that the helper is still running even if it ended long ago.

With an id of 4321 as an example, the present lines poll process 4321 if the read comes late enough, and poll 0 if it comes too early. The new `pid()` also gives 0 for an empty file, but `started()` goes on waiting until `pid() > 0`, so the value handed to `ends()` is 4321 in both cases. I choose this over a fixed delay after the file appears, because a delay only makes the race rarer.

Since more tests now need the process id, the `Helper` constructor writes it for every stand-in, right after the address and host line and before the body. Reading it back goes through `left("pid")`, which opens the file whose name is the helper's path with a dot and the given name appended. `address_seen()` and `left()` share one small function, `text_of`, which returns an empty string when the file cannot be opened. That is what `started()` needs while the shell has not got that far.

The second gap is in the same test. The obedient body saves the line it reads to `$0.closed`, but no check reads that file. A helper that merely saw its input end would pass just as well, because `read` returns then too. The conversation as the login process declares it says that "close" is what tells the helper to end, so I compare the saved line with "close". The comparison comes after `ends()` has returned, when the shell has finished writing.

The third gap is destruction. The declaration of `LoginProcess` says its destructor acts as `close()`, including stopping a helper that does not end within a few seconds. The present test only resets the pointer after the helper has already gone, so that promise is never exercised. I make the test a table of body and way of ending, which gives four runs. I prefer that to a second test with copied lines, because the expectations are meant to be identical for both ways and a single loop says so.

After a reset there is no object left to question, so the check on `running()` applies only when `login.process` still exists. While the helper waits, `running()` must be true in all four runs; after a close it must become false. I poll for the latter rather than test it immediately, since the process can vanish slightly before the event loop has told the object about it.

A cancelled login is also meant to be recognisable without reading its text: the error type offers `is_cancelled()` for the user's own cancel, and the connection code passes that fact on to the window. `outcome()` reduces a failure to its text and discards the rest. I keep its return value as it is, so the comparisons already written still hold, and record the flag in a `cancelled` member on the way. The closing test then requires it to be true, and the table of helper answers requires it to be false, since a dying helper is not the user's decision.

The table of answers gets five more rows. One sends the result line in two pieces with a pause between them: `printf 'valtrice-login tic'`, then after a second `echo 'ket ST-4'`. No line in the present table is deliberately split, so a reader that treated each arriving chunk as a line could go unnoticed. The new row expects `ticket:ST-4`. The login process keeps a buffer for partial input, so this is probably the case that buffer exists for.

The other rows pin down which output counts. A ticket followed by a failure line must stay a ticket, because the reply channel carries at most one value. A ticket followed by `exit 3` must also stay a ticket, whereas `exit 3` alone is a failure in the present table. A line with the prefix in its middle is ordinary noise, and so is a result line on standard error, which the helper shares with the test according to the comment on the stubborn body. Each row also waits for `running()` to become false.

For helpers that cannot start, the existing test uses a path that does not exist. A file that exists but lacks the execute permission fails at a different point in the operating system, yet the caller should get the same answer. I start one login with the helper file deleted and one with only read permission, expect a null process from both, and compare the two outcomes with each other. The wording itself is already fixed by the neighbouring check, so I do not repeat it. A plain read-only file cannot be executed by a privileged user either, so the case does not depend on who runs the tests.

Two logins at once need a little coordination. One helper waits for "close"; the other loops until a file named `$0.go` appears and only then prints its ticket. After closing the first and seeing its process end, I check that the second is unanswered and still running, then create the file and expect `ticket:ST-stays`. The signal file makes the order certain, whereas a helper that just slept for a while could answer too early on a slow machine.

The last case is a helper that has answered but stays open until it is told to close. The ticket has to arrive while the process is alive, and `close()` afterwards must still end it. This one uses `ASSERT_EQ` for the ticket, because the process id is certain to have been written once the ticket has arrived, and checking the end of a process makes no sense without it. It exercises `close()` when there is no longer a pending reply to cancel.

All of this rests on the declared behaviour of the login process, so its implementation should need no change; the part I am inferring is how it signals internally, and the tests observe only replies, files and processes. The stubborn body now runs twice and so costs a few more seconds, which I accept for the destructor check. I also include `signal.h` directly, since `::kill` is declared there and is now called from a shared function. The opening comment of the tests needs to mention the helper that cannot start and the logins beside one another.

@@ -1,7 +1,8 @@
 // A web login in the login helper, with stand-in helpers (small shell
 // programs) on the other end of the conversation: what each answer becomes
-// on the reply, a helper that dies, one that ignores "close", and a login
-// after another; then the real helper on a real page.
+// on the reply, a helper that dies, one that ignores "close", one that
+// cannot start, and logins after and beside one another; then the real
+// helper on a real page.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -47,8 +49,26 @@
   return true;
 }
 
+// Whether the helper process `pid` ends.
+bool ends(pid_t pid) {
+  return run_until([&] { return ::kill(pid, 0) != 0; });
+}
+
+// The trimmed text of a file; empty when it cannot be opened.
+QString text_of(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Bodies of helpers that wait: one ends with the next line it is sent (and
+// leaves it in $0.closed), one neither reads nor heeds a request to end.
+constexpr const char* kObedient = "read line; echo \"$line\" > \"$0.closed\"";
+constexpr const char* kStubborn = "trap '' TERM; exec sleep 600";
+
 // A stand-in helper: a shell program with `body` after reading the
-// address and host into $url and $host.
+// address and host into $url and $host and leaving its process id in
+// $0.pid.
 struct Helper {
   QTemporaryDir dir;
   QString path = dir.filePath("helper");
@@ -57,14 +77,19 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(QByteArray::fromStdString("#!/bin/sh\nread url\nread host\necho \"$url $host\" > '" +
-                                         seen.toStdString() + "'\n" + body + "\n"));
+                                         seen.toStdString() + "'\necho $$ > \"$0.pid\"\n" + body + "\n"));
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   }
-  QString address_seen() const {
-    QFile file(seen);
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll()).trimmed();
+  QString address_seen() const { return text_of(seen); }
+  // What the program left in the file "$0.{name}".
+  QString left(const char* name) const { return text_of(path + "." + name); }
+  // 0 until the program has written it: the file is there a moment before
+  // the number is.
+  pid_t pid() const { return pid_t(left("pid").toInt()); }
+  // Waits until the program has come to its body.
+  bool started() const {
+    return run_until([&] { return pid() > 0; });
   }
 };
 
@@ -72,6 +97,7 @@
 struct Login {
   std::future<std::optional<WebLoginResult>> result;
   std::unique_ptr<LoginProcess> process;
+  bool cancelled = false;  // set by outcome(): the failure is the user's own cancel
   Login(const Helper& helper, const std::string& url = "https://eu.login.example.test/login") {
     auto [reply, receiver] = app::connection::oneshot<WebLoginResult>();
     result = std::async(std::launch::async, [r = std::move(receiver)]() mutable { return r.recv(); });
@@ -83,7 +109,10 @@
     if (!run_until([&] { return answered(); })) return "no answer";
     const auto got = result.get();
     if (!got) return "closed unanswered";
-    if (!*got) return std::string(got->error().text());
+    if (!*got) {
+      cancelled = got->error().is_cancelled();
+      return std::string(got->error().text());
+    }
     const auto bytes = (*got)->expose();
     return "ticket:" + std::string(bytes.begin(), bytes.end());
   }
@@ -98,6 +127,11 @@
   const Case cases[] = {
       {"echo 'valtrice-login ticket ST-1a2b'", "ticket:ST-1a2b"},
       {"echo 'noise first'; echo 'valtrice-login ticket ST-9'", "ticket:ST-9"},
+      {"echo 'a valtrice-login ticket ST-2'; echo 'valtrice-login ticket ST-3'", "ticket:ST-3"},
+      {"printf 'valtrice-login tic'; sleep 1; echo 'ket ST-4'", "ticket:ST-4"},
+      {"echo 'valtrice-login ticket ST-5'; echo 'valtrice-login failure too late'", "ticket:ST-5"},
+      {"echo 'valtrice-login ticket ST-6'; exit 3", "ticket:ST-6"},
+      {"echo 'valtrice-login ticket ST-7' >&2; echo 'valtrice-login ticket ST-8'", "ticket:ST-8"},
       {"echo 'valtrice-login failure Battle.net authentication page failed (-105): no name'",
        "Battle.net authentication page failed (-105): no name"},
       {"echo 'valtrice-login ticket has space'", "Battle.net's authentication page stopped responding"},
@@ -111,6 +145,8 @@
     Login login(helper);
     ASSERT_TRUE(login.process) << c.helper;
     EXPECT_EQ(login.outcome(), c.outcome) << c.helper;
+    EXPECT_FALSE(login.cancelled) << c.helper;
+    EXPECT_TRUE(run_until([&] { return !login.process->running(); })) << c.helper;
   }
 }
 
@@ -122,23 +158,37 @@
   EXPECT_EQ(helper.address_seen(), "https://eu.login.example.test/login?a=%41 eu.login.example.test");
 }
 
-// Closed by its owner: cancelled, and the helper ends: at once when it
-// reads "close", within a few seconds when it does not. (The stubborn one
-// becomes the sleep itself, so that nothing of it outlives it holding the
-// test's standard error.)
+// Closed by its owner, or destroyed without that: cancelled, and the helper
+// ends: at once when it reads "close", within a few seconds when it does
+// not. (The stubborn one becomes the sleep itself, so that nothing of it
+// outlives it holding the test's standard error.)
 TEST(LoginProcess, ClosingCancelsAndEndsTheHelper) {
   app();
-  for (const char* body : {"read line; echo \"$line\" > \"$0.closed\"", "trap '' TERM; exec sleep 600"}) {
-    Helper helper(std::string("echo $$ > \"$0.pid\"\n") + body);
+  struct Case {
+    const char* body;
+    bool destroyed;
+  };
+  const Case cases[] = {{kObedient, false}, {kObedient, true}, {kStubborn, false}, {kStubborn, true}};
+  for (const auto& [body, destroyed] : cases) {
+    Helper helper(body);
     Login login(helper);
-    ASSERT_TRUE(run_until([&] { return QFile::exists(helper.path + ".pid"); }));
-    QFile pid_file(helper.path + ".pid");
-    pid_file.open(QIODevice::ReadOnly);
-    const pid_t pid = pid_t(pid_file.readAll().trimmed().toInt());
-    login.process->close();
+    ASSERT_TRUE(login.process) << body;
+    ASSERT_TRUE(helper.started()) << body;
+    EXPECT_TRUE(login.process->running()) << body;
+    if (destroyed) {
+      login.process.reset();
+    } else {
+      login.process->close();
+    }
     EXPECT_EQ(login.outcome(), "Battle.net authentication was cancelled") << body;
-    EXPECT_TRUE(run_until([&] { return ::kill(pid, 0) != 0; })) << "the helper is still running: " << body;
-    login.process.reset();
+    EXPECT_TRUE(login.cancelled) << body;
+    EXPECT_TRUE(ends(helper.pid())) << "the helper is still running: " << body;
+    if (body == kObedient) {
+      EXPECT_EQ(helper.left("closed"), "close") << "destroyed: " << destroyed;
+    }
+    if (login.process) {
+      EXPECT_TRUE(run_until([&] { return !login.process->running(); })) << body;
+    }
   }
 }
 
@@ -150,6 +200,21 @@
   const auto got = receiver.recv();
   ASSERT_TRUE(got && !*got);
   EXPECT_EQ(got->error().text(), "the Battle.net login window could not be loaded");
+}
+
+// A file that is there but may not be run is answered as one that is not.
+TEST(LoginProcess, AHelperThatMayNotBeRunIsAnsweredAsAMissingOne) {
+  app();
+  Helper missing("exit 0");
+  ASSERT_TRUE(QFile::remove(missing.path));
+  Helper forbidden("exit 0");
+  ASSERT_TRUE(QFile::setPermissions(forbidden.path, QFileDevice::ReadOwner));
+  Login without(missing);
+  Login refused(forbidden);
+  EXPECT_EQ(without.process, nullptr);
+  EXPECT_EQ(refused.process, nullptr);
+  EXPECT_EQ(refused.outcome(), without.outcome());
+  EXPECT_FALSE(refused.cancelled);
 }
 
 TEST(LoginProcess, EachLoginHasAHelperOfItsOwn) {
@@ -162,6 +227,37 @@
   EXPECT_TRUE(one.starts_with("ticket:pid-")) << one;
   EXPECT_TRUE(two.starts_with("ticket:pid-")) << two;
   EXPECT_NE(one, two);
+}
+
+// Two logins at once: the second helper answers only when told to, by a
+// file, after the first login is closed and its helper gone.
+TEST(LoginProcess, ClosingOneLoginLeavesAnotherAlone) {
+  app();
+  Helper closing(kObedient);
+  Helper staying("while [ ! -e \"$0.go\" ]; do sleep 1; done; echo 'valtrice-login ticket ST-stays'");
+  Login first(closing);
+  Login second(staying);
+  ASSERT_TRUE(closing.started() && staying.started());
+  first.process->close();
+  const std::string closed = first.outcome();
+  EXPECT_TRUE(first.cancelled) << closed;
+  EXPECT_TRUE(ends(closing.pid()));
+  EXPECT_FALSE(second.answered());
+  EXPECT_TRUE(second.process->running());
+  QFile go(staying.path + ".go");
+  ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+  go.close();
+  EXPECT_EQ(second.outcome(), "ticket:ST-stays");
+}
+
+// The ticket comes while the helper still runs; closing then ends it.
+TEST(LoginProcess, ClosingAnAnsweredLoginEndsTheHelper) {
+  app();
+  Helper helper(std::string("echo 'valtrice-login ticket ST-open'\n") + kObedient);
+  Login login(helper);
+  ASSERT_EQ(login.outcome(), "ticket:ST-open");
+  login.process->close();
+  EXPECT_TRUE(ends(helper.pid()));
 }
 
 // The real helper: the web engine shows the page, the loopback redirect's
